Rework how NavMeshAgent handles its settings. Today the lower limits stand both in the setters and in the range check, and field names stand both in the range check and in reflection. The crowd parameters are also marked dirty when nothing the crowd takes has changed: when a setter repeats the current value, when an agent is saved, and when an out-of-range turning speed or stopping distance is corrected. Each setting's name, limits and relevance to the crowd should be stated once, and the mark should follow real changes. Stored values, warnings and saved fields must stay as they are.

The numeric settings of NavMeshAgent pass through three pieces of code: the setters, KeepSettingsInRange and Reflect. Each piece carries its own copy of some facts. The setters hold the lower limits as the literals 0.0f and 0.01f, while KeepSettingsInRange holds 0 and kMinSize. The field names stand as string literals in KeepSettingsInRange and again in Reflect. Nothing ties these copies together, so a changed minimum radius in one place would silently disagree with the other.

There is also a fourth fact, which is whether the crowd takes a setting at all. The comment in SetAngularSpeed says that crowd parameters have no field for turning speed or stopping distance, and those two setters therefore leave paramsDirty_ alone. KeepSettingsInRange does not follow that rule: its lambda sets paramsDirty_ for whichever field it corrects, including angularSpeed_ and stoppingDistance_.

The flag is also raised where nothing has changed. SetSpeed, SetAcceleration, SetRadius, SetHeight and SetIsStopped set it unconditionally, so game code that calls SetIsStopped(false) every frame marks the parameters dirty every frame. Reflect sets it after every call, although in save mode the reflector only copies the fields out to JSON. The service probably answers the flag by sending the whole parameter set to the crowd, so each false mark costs a needless update. It also makes the flag useless as a sign that something changed.

I describe each numeric setting once, in a small file-local struct with its field name, its lower and upper limit, and a flag that says whether dtCrowdAgentParams carries it. Six constants of that type cover speed, acceleration, turning speed, stopping distance, radius and height. The upper limits and kMinSize still come from the public constants of NavMeshAgent, so callers that read those constants see the same numbers that the checks use.

A tidier form might be one array that pairs each description with a pointer to its member. The members are private, however, so a file-local array cannot name them, and a shared private accessor would need a header change. I keep the descriptions at file scope and pair them with the members inside the member functions. The pairing is therefore written in each setter, in KeepSettingsInRange and in Reflect, but the facts themselves are written once.

The setters share one helper, StoreSetting. It raises the value to the lower limit, compares the result with the stored one, stores it, and returns true when the value changed and the crowd takes it. Each setter combines that answer into paramsDirty_ with |=. A plain assignment would be wrong here: a second setter call that changes nothing would erase a mark that the first call left for the next crowd step.

I considered letting the setters apply the upper limit as well, since the range is now at hand. That would change what callers get. After SetSpeed(250), speed() returns 250 until KeepSettingsInRange runs, and the warning appears at that point. Clamping in the setter would either lose the warning or move it to a different moment. The task wants values and warnings to stay as they are, so the setters raise to the lower limit and leave the rest to the range check.

NaN needs care, because the comparison now decides something. std::max(v, lo) returns its first argument when that is NaN, so the setter stores NaN just as it does today. NaN compares unequal to everything, so StoreSetting reports a change for a crowd setting and the flag is raised. KeepSettingsInRange then finds that Allows is false, and NearestLimit returns the lower limit because NaN is not above hi. The outcome is the same as under the present lambda.

Take an agent whose speed_ is 3.5 and whose paramsDirty_ is false. SetSpeed(3.5f) today stores 3.5 and sets paramsDirty_ to true. With StoreSetting, next is 3.5, the comparison finds no difference, and paramsDirty_ stays false. SetSpeed(8) stores 8 and raises the flag in both versions. SetSpeed(-1) stores 0 in both, and raises the flag because 0 differs from 3.5.

Now take an agent loaded with a stoppingDistance of -1. Today the range check warns, stores 0 and sets paramsDirty_, although the crowd has no use for the number. Afterwards it gives the same warning with the same arguments and stores the same 0, but the flag stays as it was, because the description says that the crowd does not take this setting. A loaded speed of 250 still becomes 100 with a warning and still raises the flag.

Reflect cannot use StoreSetting, because the reflector writes straight into the field. I compare each field before and after the Field call instead. That covers loading and saving without asking the reflector for its mode: saving leaves the value as it was, and a field that is absent from the JSON keeps its value too. A stored NaN would count as changed even on a save, which costs one redundant mark and nothing more. The field names and their order stay the same, so existing scene files load and save as before.

isStopped_ is a bool without a range, so it does not belong among the descriptions. It does feed the crowd parameters, as the present setter shows by marking them. Both its setter and its line in Reflect therefore get the same comparison in place. An agent that is paused or resumed still raises the flag, while repeating the current state does not.

One assumption still has to be checked in the service. It should send the full parameters when it places an agent in the crowd, and should not count on a setter being called again with an unchanged value. This is probably so, since adding an agent to a Detour crowd requires its parameters. Callers such as the bench scene, which sets a speed of 8, an acceleration of 40 and a turning speed of 720, get the same stored values as before.

A test should pin down what callers can observe. Each setter should still raise a value below its minimum, so SetRadius(0) gives 0.01 and SetSpeed(-1) gives 0. A speed of 250 should read 100 after a crowd step, with one warning that names the field. Saving an agent and loading the result into another should reproduce all seven fields. Changing the speed or pausing an agent that already walks should still take effect at the next crowd step, which guards against a mark that is now missed. The file also uses std::max without including algorithm itself, so I add that include along with the helper that relies on it.

@@ -1,6 +1,8 @@
 /*
- * Connects a walking component to the nav service's crowd. Setters store values and mark those the
- * crowd needs as dirty, while path calls plan through the service and install the result on the
+ * Connects a walking component to the nav service's crowd. The AgentSetting constants describe the
+ * numeric settings; setters, reflection and the range check go by them and mark the crowd
+ * parameters dirty when a value the crowd takes has changed. Path calls plan through the service
+ * and install the result on the
  * crowd agent. The state queries read the crowd agent directly, so they depend on crowdIndex_
  * being 0 or more and fall back to fixed answers otherwise. Enabling and disabling add the agent
  * to the service and take it out.
@@ -10,6 +12,7 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -21,58 +24,92 @@
 
 namespace engine {
 
+namespace {
+
+// What the setters, the range check and reflection have to know about one numeric setting. It is
+// stated here once, so that they cannot disagree.
+struct AgentSetting {
+    const char* field;   // its name in scene files and in warnings
+    float lo;            // the range the crowd step can work with, both limits included
+    float hi;
+    bool inCrowdParams;  // dtCrowdAgentParams carries it, so the crowd must hear of a change
+
+    // False for NaN, which fails both comparisons.
+    bool Allows(float v) const { return v >= lo && v <= hi; }
+    // The limit that replaces a value outside the range. A speed of 250 becomes 100 and one of -1
+    // becomes 0. NaN is not above hi, so it becomes lo.
+    float NearestLimit(float v) const { return v > hi ? hi : lo; }
+};
+
+constexpr AgentSetting kSpeedSetting{"speed", 0.0f, NavMeshAgent::kMaxSpeed, true};
+constexpr AgentSetting kAccelerationSetting{"acceleration", 0.0f, NavMeshAgent::kMaxAcceleration,
+                                            true};
+// Crowd parameters have no field for turning speed or stopping distance.
+constexpr AgentSetting kAngularSpeedSetting{"angularSpeed", 0.0f, NavMeshAgent::kMaxAngularSpeed,
+                                            false};
+constexpr AgentSetting kStoppingDistanceSetting{"stoppingDistance", 0.0f,
+                                                NavMeshAgent::kMaxStoppingDistance, false};
+constexpr AgentSetting kRadiusSetting{"radius", NavMeshAgent::kMinSize, NavMeshAgent::kMaxRadius,
+                                      true};
+constexpr AgentSetting kHeightSetting{"height", NavMeshAgent::kMinSize, NavMeshAgent::kMaxHeight,
+                                      true};
+
+// Stores `v`, raised to the lower limit, and returns whether the crowd must hear of it. The upper
+// limit is left to KeepSettingsInRange, which warns when it applies one.
+bool StoreSetting(const AgentSetting& s, float v, float& stored) {
+    // std::max lets a NaN in its first argument through; KeepSettingsInRange is what replaces it.
+    const float next = std::max(v, s.lo);
+    const bool changed = next != stored;  // NaN always counts as a change
+    stored = next;
+    return changed && s.inCrowdParams;
+}
+
+}  // namespace
+
 NavMeshAgent::NavMeshAgent() {
     RegisterNavTypes();
 }
 NavMeshAgent::~NavMeshAgent() = default;
 
 void NavMeshAgent::SetSpeed(float v) {
-    // std::max lets a NaN in its first argument through; KeepSettingsInRange is what replaces it.
-    speed_ = std::max(v, 0.0f);
-    paramsDirty_ = true;
+    // |= in every setter, so a call that changes nothing keeps the mark of an earlier one.
+    paramsDirty_ |= StoreSetting(kSpeedSetting, v, speed_);
 }
 void NavMeshAgent::SetAcceleration(float v) {
-    acceleration_ = std::max(v, 0.0f);
-    paramsDirty_ = true;
+    paramsDirty_ |= StoreSetting(kAccelerationSetting, v, acceleration_);
 }
 void NavMeshAgent::SetAngularSpeed(float v) {
-    // Crowd parameters have no field for turning speed or stopping distance, so these two setters
-    // do not mark them dirty.
-    angularSpeed_ = std::max(v, 0.0f);
+    paramsDirty_ |= StoreSetting(kAngularSpeedSetting, v, angularSpeed_);
 }
 void NavMeshAgent::SetStoppingDistance(float v) {
-    stoppingDistance_ = std::max(v, 0.0f);
+    paramsDirty_ |= StoreSetting(kStoppingDistanceSetting, v, stoppingDistance_);
 }
 void NavMeshAgent::SetRadius(float v) {
-    radius_ = std::max(v, 0.01f);
-    paramsDirty_ = true;
+    paramsDirty_ |= StoreSetting(kRadiusSetting, v, radius_);
 }
 void NavMeshAgent::SetHeight(float v) {
-    height_ = std::max(v, 0.01f);
-    paramsDirty_ = true;
+    paramsDirty_ |= StoreSetting(kHeightSetting, v, height_);
 }
 void NavMeshAgent::SetIsStopped(bool stopped) {
+    paramsDirty_ |= isStopped_ != stopped;
     isStopped_ = stopped;
-    paramsDirty_ = true;
 }
 
 void NavMeshAgent::KeepSettingsInRange() {
-    auto keep = [this](float& v, const char* field, float lo, float hi) {
-        if (v >= lo && v <= hi) return;  // NaN falls through to the lower limit
-        // A speed of 250 becomes 100 and one of -1 becomes 0. NaN is not above hi, so it becomes
-        // lo.
-        const float kept = v > hi ? hi : lo;
-        Log::Warning("NavMeshAgent on '{}': {} {} is outside {}..{}; {} is used", name(), field, v,
-                     lo, hi, kept);
-        v = kept;
-        paramsDirty_ = true;
+    auto keep = [this](const AgentSetting& s, float& stored) {
+        if (s.Allows(stored)) return;
+        const float kept = s.NearestLimit(stored);
+        Log::Warning("NavMeshAgent on '{}': {} {} is outside {}..{}; {} is used", name(), s.field,
+                     stored, s.lo, s.hi, kept);
+        stored = kept;
+        paramsDirty_ |= s.inCrowdParams;
     };
-    keep(speed_, "speed", 0, kMaxSpeed);
-    keep(acceleration_, "acceleration", 0, kMaxAcceleration);
-    keep(angularSpeed_, "angularSpeed", 0, kMaxAngularSpeed);
-    keep(stoppingDistance_, "stoppingDistance", 0, kMaxStoppingDistance);
-    keep(radius_, "radius", kMinSize, kMaxRadius);
-    keep(height_, "height", kMinSize, kMaxHeight);
+    keep(kSpeedSetting, speed_);
+    keep(kAccelerationSetting, acceleration_);
+    keep(kAngularSpeedSetting, angularSpeed_);
+    keep(kStoppingDistanceSetting, stoppingDistance_);
+    keep(kRadiusSetting, radius_);
+    keep(kHeightSetting, height_);
 }
 
 bool NavMeshAgent::CalculatePath(const Vec3& target, NavMeshPath& path) {
@@ -188,16 +225,22 @@
 }
 
 void NavMeshAgent::Reflect(Reflector& r) {
-    r.Field("speed", speed_);
-    r.Field("acceleration", acceleration_);
-    r.Field("angularSpeed", angularSpeed_);
-    r.Field("stoppingDistance", stoppingDistance_);
-    r.Field("radius", radius_);
-    r.Field("height", height_);
+    // The reflector gets the fields themselves and writes them without the setters when it loads,
+    // so each is compared with what it held before. Saving leaves them as they are.
+    auto field = [this, &r](const AgentSetting& s, float& stored) {
+        const float before = stored;
+        r.Field(s.field, stored);
+        paramsDirty_ |= s.inCrowdParams && stored != before;
+    };
+    field(kSpeedSetting, speed_);
+    field(kAccelerationSetting, acceleration_);
+    field(kAngularSpeedSetting, angularSpeed_);
+    field(kStoppingDistanceSetting, stoppingDistance_);
+    field(kRadiusSetting, radius_);
+    field(kHeightSetting, height_);
+    const bool wasStopped = isStopped_;
     r.Field("isStopped", isStopped_);
-    // The reflector gets the fields themselves and may write them without the setters, so the
-    // parameters are marked dirty here.
-    paramsDirty_ = true;
+    paramsDirty_ |= isStopped_ != wasStopped;
 }
 
 void NavMeshAgent::OnEnable() {
